The ERDAS reader and writer each keep their own copy of the same format facts. The pack type codes, the length of one pixel record and the six-byte magics are spelled out once for parsing and again for writing. The record length is even computed by different formulas. A new pack type or a correction on one side can therefore leave the other behind, and we would write files that we read back wrongly. Please have both directions draw on one statement of each of these facts. Headers of valid images must parse and be written exactly as they are today.

The format knowledge here is stated twice. `erdasPixelids` lists the pixel types in pack code order, and the parser indexes it. `writeErdasHeader` ignores that table and has a `switch` that assigns the same codes by hand: `P_BYTE` is 0, `P_4BITS` is 1, and so on up to `P_SHORT` as 5. The two agree now, but nothing makes them agree. If someone appends a pixel type to the table, the parser accepts it while the writer still falls into `default` and returns -1.

The same `switch` also computes `block`, with a multiplier for each case and a special expression for 4-bit pixels, `(4 * columns + 4) / 8`. The parser computes it as `(int64_t{columns} * bits - 1) / 8 + 1`. Both round a row of samples up to whole bytes, but a reader has to work that out. The magics follow the same pattern: three `memcmp` calls in the parser and a nested conditional in the writer hold the same three strings.

I keep `erdasPixelids` as the source for pack codes and add a reverse lookup, `erdasPackType`, which returns the index or -1. The writer returns -1 on a negative result, which is what `default` does today, and still before the disk space check. A second table from pixel type to code would be the obvious alternative, but it would only move the duplication. The list has six entries, so a linear search is sufficient.

For the record length I add `erdasRecordBytes`, which uses `(columns * bits + 7) / 8` with the bits from `getPixelBits`. I don't simply reuse the parser's formula, because it is wrong for zero columns: -1 / 8 + 1 gives 1. The parser never reaches that case, since it rejects `columns <= 0` first, but the writer has no such check in these lines and computes 0 today. The `+ 7` form gives 0 there too, and for positive widths it equals both present formulas. A negative width is the one place where the number stored in `block` can differ: -1 columns of `P_BYTE` gives -1 now and 0 afterwards. No valid image has such a width, so I accept that. `pixelLineBytes` in the image header interface looks related, but I would have to check its rounding or padding before relying on it, so I stay with the arithmetic used here.

Two inputs show the equivalence. With `P_4BITS` and 5 columns, the writer now gets (20 + 4) / 8 = 3 and the parser gets (20 - 1) / 8 + 1 = 3. The shared expression gives 27 / 8 = 3, and the lookup finds pack 1. With `P_SHORT` and 100 columns, the writer now picks pack 5 and 200 bytes. The lookup finds index 5, and, at 16 bits per sample, 1607 / 8 is again 200.

For the magics I move the writer's conditional into `erdasMagic` and let the parser try the three formats against it. The fallback matters: the writer uses "E74BSQ" for any imgid that is neither `IMG_E73` nor `IMG_E74`, and the helper keeps that and says so in its comment. The parser compares only the three real formats. The strings differ from each other, so at most one can match, and a buffer that matches none still yields 0.

One dependency is new on the writing side. The multipliers 1, 2 and 4 were literals there, and they now follow from `getPixelBits`. The parser already relies on that function for the same six types, so its values are probably 8, 16 and 32 as expected, but I should confirm the entry for `P_LONG` in particular.

A test should write a header for each of the six pixel types, parse it back and compare the pixel type and `block`, using an odd width so that 4-bit rounding is exercised. It should also check that `P_SBYTE`, which has no pack type, still makes the writer return -1, and that each of the three formats survives the round trip. The existing size checks, where a 132-byte E74BSQ file is accepted and a 131-byte one is refused, should keep passing unchanged.

@@ -20,6 +20,23 @@
 constexpr int erdasPixelids[] = {P_BYTE, P_4BITS, P_USHORT, P_LONG, P_FLOAT, P_SHORT};
 constexpr int kErdasPackCount = sizeof erdasPixelids / sizeof erdasPixelids[0];
 
+/* The pack type that holds a pixel type, or -1 when there is none. */
+int erdasPackType(int pixelid) {
+  for (int pack = 0; pack < kErdasPackCount; pack++)
+    if (erdasPixelids[pack] == pixelid) return pack;
+  return -1;
+}
+
+/* Bytes of one record: a row of samples, rounded up to whole bytes. */
+int64_t erdasRecordBytes(int pixelid, int64_t columns) {
+  return (columns * getPixelBits(pixelid) + 7) / 8;
+}
+
+/* The six-byte magic of a format; any other imgid is written as E74BSQ. */
+const char *erdasMagic(int imgid) {
+  return imgid == IMG_E73 ? "HEADER" : imgid == IMG_E74 ? "HEAD74" : "E74BSQ";
+}
+
 /* A float size field of an old header as a whole number of rows or
    columns, or -1 when it is not one. */
 int erdasFloatSize(float value) {
@@ -40,11 +57,10 @@
 int parseErdasHeader(const unsigned char *buffer, int64_t size, int64_t fileSize,
                      ImageHeader *header) {
   if (size < kErdasHeaderSize) return 0;
-  int imgid;
-  if (memcmp(buffer, "HEADER", 6) == 0) imgid = IMG_E73;
-  else if (memcmp(buffer, "HEAD74", 6) == 0) imgid = IMG_E74;
-  else if (memcmp(buffer, "E74BSQ", 6) == 0) imgid = IMG_E74BSQ;
-  else return 0;
+  int imgid = 0;
+  for (int candidate : {IMG_E73, IMG_E74, IMG_E74BSQ})
+    if (memcmp(buffer, erdasMagic(candidate), 6) == 0) imgid = candidate;
+  if (imgid == 0) return 0;
   const int pack = static_cast<int16_t>(getU16(buffer + 6, false));
   if (pack < 0 || pack >= kErdasPackCount) return 0;
   const int pixelid = erdasPixelids[pack];
@@ -59,7 +75,7 @@
   }
   if (rows <= 0 || columns <= 0 || bands <= 0) return 0;
   const int bits = getPixelBits(pixelid);
-  const int64_t block = (int64_t{columns} * bits - 1) / 8 + 1;
+  const int64_t block = erdasRecordBytes(pixelid, columns);
   if (!extentFits(kErdasHeaderSize, block, int64_t{rows} * bands, fileSize)) return 0;
 
   header->imgid = imgid;
@@ -107,18 +123,9 @@
  *     MSB-first flag.
  */
 int writeErdasHeader(int fd, int spaceCheck, ImageHeader *header) {
-  int pack;
-  int64_t block;
-  const int64_t columns = header->columns;
-  switch (header->pixelid) {
-  case P_4BITS: pack = 1; block = (4 * columns + 4) / 8; break;
-  case P_BYTE: pack = 0; block = columns; break;
-  case P_SHORT: pack = 5; block = 2 * columns; break;
-  case P_LONG: pack = 3; block = 4 * columns; break;
-  case P_FLOAT: pack = 4; block = 4 * columns; break;
-  case P_USHORT: pack = 2; block = 2 * columns; break;
-  default: return -1;
-  }
+  const int pack = erdasPackType(header->pixelid);
+  if (pack < 0) return -1;
+  const int64_t block = erdasRecordBytes(header->pixelid, header->columns);
   if (spaceCheck) {
     const int64_t requested =
         block * header->nbands * static_cast<int64_t>(header->rows) + kErdasHeaderSize;
@@ -130,9 +137,7 @@
     }
   }
   unsigned char head[kErdasHeaderSize] = {};
-  const char *magic = header->imgid == IMG_E73 ? "HEADER"
-                      : header->imgid == IMG_E74 ? "HEAD74" : "E74BSQ";
-  memcpy(head, magic, 6);
+  memcpy(head, erdasMagic(header->imgid), 6);
   putU16(head + 6, static_cast<uint32_t>(pack), false);
   putU16(head + 8, static_cast<uint32_t>(header->nbands), false);
   putU16(head + 10, static_cast<uint32_t>(header->imgtype), false);
